The item search carries its own byte-by-byte UTF-8 validator to decide whether a field can be appended as it stands, although the text module already offers that check beside `CleanUtf8`. Two definitions of clean text can drift apart, and a field could then be appended unrepaired. The search should rely on the text module's rule, with its result lines unchanged.

`IsCleanUtf8` walks a field byte by byte and answers one question: would `CleanUtf8` give these bytes back unchanged? Its comment says exactly that. When the answer is yes, the field is appended directly, otherwise the result of `CleanUtf8` is appended. The text module declares `IsValidUtf8` with the same contract, "True when CleanUtf8 would give the bytes back unchanged", so the search holds a second copy of a rule that belongs to the module that does the repair.

The copy is not trivial. It has its own table of lead bytes and its own narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4, and it treats a zero byte as unclean because `CleanUtf8` ends the text there. If the repair rule ever changes, this table has to follow by hand. If it does not, the direct append lets through bytes that `CleanUtf8` would have altered, and nothing at the call points to the cause.

I want to call `IsValidUtf8` and drop the local function. Another option is to append `CleanUtf8(value)` unconditionally, which is shorter still, but it builds a temporary string for each clean field, and the present branch exists to avoid that. Keeping the branch and changing only who answers the question preserves the direct append. Sharing the local validator in the other direction makes no sense, since the text module already has the function. No new include is needed, because `CleanUtf8` and `IsValidUtf8` come from the same header.

The zero byte is the one case where the name could mislead, since a zero byte is valid UTF-8 in the strict sense. By its contract `IsValidUtf8` must still refuse it, because `CleanUtf8` would shorten the text. I put a short comment at the call so that nobody later swaps in a stricter-sounding validator that accepts zero bytes. Take a field of `ab`, a zero byte, then `cd`: today `IsCleanUtf8` returns false at the zero byte and `CleanUtf8` gives `ab`; afterwards `IsValidUtf8` returns false and the same `ab` is appended. For `剑`, the bytes E5 89 91, both checks return true and the three bytes are appended as they are. An empty field appends nothing whichever branch it takes.

The output therefore follows from the contract: when the check is true, both branches would append the same bytes, and when it is false, `CleanUtf8` decides as before. Tests should pin down the appended text for a clean multi-byte field, a field with a zero byte inside, a lone lead byte such as C3 at the end, and a surrogate form such as ED A0 80. I expect the text module's own tests to cover agreement between `IsValidUtf8` and `CleanUtf8`, but that still has to be checked. The speed of `IsValidUtf8` on short fields is probably similar, and the search benchmark can confirm it.

@@ -32,44 +32,6 @@
 constexpr char kRareLevelMarker[] = "\"rarelevel\": ";
 constexpr char kJobMarker[] = "\"job\": ";
 
-// True when the bytes are valid UTF-8 without a zero byte: exactly the texts CleanUtf8 gives
-// back unchanged, so they can be appended as they stand.
-bool IsCleanUtf8(std::string_view text)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
-        const unsigned lead = *p;
-        if (lead != 0 && lead < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t need = 0;
-        unsigned lo = 0x80, hi = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            lo = lead == 0xE0 ? 0xA0 : 0x80;
-            hi = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            lo = lead == 0xF0 ? 0x90 : 0x80;
-            hi = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false; // a zero byte, a stray continuation byte or an invalid lead byte
-        }
-        if (static_cast<std::size_t>(end - p) <= need || p[1] < lo || p[1] > hi)
-            return false;
-        for (std::size_t i = 2; i <= need; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        }
-        p += need + 1;
-    }
-    return true;
-}
-
 // Appends a field as shown: valid UTF-8, at most kMaxFieldBytes, cut at a character boundary
 // with the cut marker at its end. Only the bytes that can be shown are looked at, so a field
 // of a gigabyte costs no more than a short one; a clean field is appended without a copy of
@@ -86,7 +48,8 @@
         value = value.substr(0, at);
         cut = true;
     }
-    if (IsCleanUtf8(value))
+    // False for a zero byte as well: CleanUtf8 ends the text there.
+    if (IsValidUtf8(value))
         out += value;
     else
         out += CleanUtf8(value);
